The image-library tests spell out the same pairs of checks by hand. The statement that no library is in use appears in three tests as two separate expectations. Detecting a file's format by path and from an open file is meant to follow the same rules, yet the two are checked on separate lines, and the EXR sample is checked only from an open file. State each of these expectations once, so that the two detection routes cannot drift apart in the tests. Keep every existing check, and have the EXR sample's format checked by path as well.

Two ideas in these tests are written out again wherever they are needed. The first is that no library is in use, which is expressed as `IsImageLibraryLoaded()` being false and `ImageLibraryName()` being empty. That pair follows the failed load of `libnothing-such.so.9`, the refused load of `QM_FREEIMAGE_STUB`, and the call to `UnloadImageLibrary()`. If this state ever needs a third expectation, three places have to be found and changed together.

The second idea is that `FormatOfFile` and `FormatOfSource` agree. The header describes `FormatOfSource` as working like `FormatOfFile` while reading the content from the source only, and the comment in the format test says the same rules apply from an open file. Nevertheless, that test first asks `FormatOfFile` about a set of files and then asks `FormatOfSource` about an overlapping set further down. The two sets already differ: `photo.png` and `text.jpg` go through both functions, while `exr/Desk.exr` goes through `FormatOfSource` alone. Nothing in that layout suggests that the difference is intended.

I want a small function for each idea at the top of the anonymous namespace. `ExpectNoLibrary` holds the two expectations about the unused library. `ExpectDetectedFormat` takes a file name and a format, and expects that format from both detection functions. Plain functions suit this better than a new fixture, because the tests around loading and unloading use `TEST` and manage the library themselves, while the format test uses `TLibraryTest` and needs its temporary folder. A free function serves both kinds. A table of files and formats inside the format test would cover only that test and would leave the same pair repeated in the missing-library test.

For `photo.png`, which holds the bytes of a JPEG, the present lines compare `FormatOfFile` with `FIF_JPEG` and, several lines later, compare `FormatOfSource` with `FIF_JPEG`. One call to `ExpectDetectedFormat` makes the same two comparisons side by side. For `exr/Desk.exr`, the present lines make one comparison, `FormatOfSource` against `FIF_EXR`. The new call makes two, because `FormatOfFile` is compared with `FIF_EXR` as well. That extra expectation is safe: `FormatOfFile` goes by content and then by extension, and for this file both lead to EXR.

The missing-library test fits the same function with a different expected value. For `png/basn2c08.png` with no library loaded, both detection functions are expected to return `FIF_UNKNOWN` today, and a call with that value expects exactly the same. The function therefore must not assume a loaded library, and its comment should speak only of the two routes agreeing.

The missing file `missing.tif` is the case that must stay apart. At present only `FormatOfFile` is asked about it, and it falls back to the extension and returns `FIF_TIFF`. For the other route, a `TImageSource` built on that path would not be open, and what `FormatOfSource` answers for a source that is not open still has to be checked in its implementation. I keep this as a direct `FormatOfFile` expectation, with a comment saying that there is no open file to ask about, so that nobody folds it into the shared function by reflex.

Moving expectations into functions has a cost, since a failure is then reported at a line inside the function and not at the caller. For `ExpectDetectedFormat` I put the file name into a `SCOPED_TRACE`, so that a failure in the format test says which file it concerns. `ExpectNoLibrary` needs no trace, because each of the three tests calls it once and the test name already identifies the caller. Both functions use `EXPECT_` macros, as the present lines do, so a failed check still lets the rest of the test run.

What these tests pin down stays in place: a failed load, a refused stub and an unload each leave no library in use, content wins over the name, and unrecognised content falls back to the extension. The final check that the format detected for `exr/Desk.exr` can be read also stays as it is, because it chains two queries and is not part of the repeated pair.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// What every failed load and every unload must leave behind.
+void ExpectNoLibrary() {
+  EXPECT_FALSE(IsImageLibraryLoaded());
+  EXPECT_EQ(ImageLibraryName(), "");
+}
+
+// Asking by path and asking from an open file, as the load helper does, follow the same rules, so
+// both must give format.
+void ExpectDetectedFormat(const std::string& fileName, int format) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(FormatOfFile(fileName), format);
+  EXPECT_EQ(FormatOfSource(TImageSource(fileName)), format);
+}
+
 TEST(FreeHdr, MissingLibraryLeavesItUnused) {
   ResetImageFiles();
   // A failed load leaves no library in use, so every later query must answer without calling into
   // it.
   EXPECT_FALSE(LoadImageLibrary("libnothing-such.so.9"));
-  EXPECT_FALSE(IsImageLibraryLoaded());
-  EXPECT_EQ(ImageLibraryName(), "");
+  ExpectNoLibrary();
   // Nothing reaches the library now: the queries answer on their own.
-  EXPECT_EQ(FormatOfFile(TestData("png/basn2c08.png")), FIF_UNKNOWN);
-  EXPECT_EQ(FormatOfSource(TImageSource(TestData("png/basn2c08.png"))), FIF_UNKNOWN);
+  ExpectDetectedFormat(TestData("png/basn2c08.png"), FIF_UNKNOWN);
   // With no library, a format has no known extensions and its pattern is just the prefix.
   EXPECT_EQ(FormatPatterns(FIF_PNG), "*.");
   EXPECT_EQ(ImageLibraryVersion(), "");
@@ -42,8 +54,7 @@
 
   ASSERT_TRUE(LoadImageLibrary(ImageLibraryFile));
   EXPECT_FALSE(LoadImageLibrary(QM_FREEIMAGE_STUB));
-  EXPECT_FALSE(IsImageLibraryLoaded());
-  EXPECT_EQ(ImageLibraryName(), "");
+  ExpectNoLibrary();
 }
 
 TEST(FreeHdr, LoadAndUnload) {
@@ -53,8 +64,7 @@
   // Only the major version is checked, so any 3.x build passes.
   EXPECT_EQ(ImageLibraryVersion().substr(0, 2), "3.");
   UnloadImageLibrary();
-  EXPECT_FALSE(IsImageLibraryLoaded());
-  EXPECT_EQ(ImageLibraryName(), "");
+  ExpectNoLibrary();
 }
 
 // The load helper reaches OpenEXR's thread count only through the copy the library brought in.
@@ -76,16 +86,14 @@
   // Content first, then the name.
   const std::string jpegAsPng = temp.Path("photo.png");
   WriteBytes(jpegAsPng, FileBytes(TestData("jpeg/Canon_40D.jpg")));
-  // The bytes are JPEG, so content wins over the .png name. A missing file, or one whose content
-  // is unrecognised, falls back to its extension.
-  EXPECT_EQ(FormatOfFile(jpegAsPng), FIF_JPEG);
+  // The bytes are JPEG, so content wins over the .png name.
+  ExpectDetectedFormat(jpegAsPng, FIF_JPEG);
+  // Unrecognised content falls back to the extension.
+  WriteBytes(temp.Path("text.jpg"), "not a picture");
+  ExpectDetectedFormat(temp.Path("text.jpg"), FIF_JPEG);
+  // So does a missing file, asked by path alone: there is no open file to ask about.
   EXPECT_EQ(FormatOfFile(temp.Path("missing.tif")), FIF_TIFF);
-  WriteBytes(temp.Path("text.jpg"), "not a picture");
-  EXPECT_EQ(FormatOfFile(temp.Path("text.jpg")), FIF_JPEG);
-  // The same rules from an open file, as the load helper asks.
-  EXPECT_EQ(FormatOfSource(TImageSource(jpegAsPng)), FIF_JPEG);
-  EXPECT_EQ(FormatOfSource(TImageSource(temp.Path("text.jpg"))), FIF_JPEG);
-  EXPECT_EQ(FormatOfSource(TImageSource(TestData("exr/Desk.exr"))), FIF_EXR);
+  ExpectDetectedFormat(TestData("exr/Desk.exr"), FIF_EXR);
   EXPECT_TRUE(CanReadFormat(FormatOfSource(TImageSource(TestData("exr/Desk.exr")))));
 }
 
